The scoring fuzz target adds each contact to a tally and takes it straight back, so no log ever builds up in it. Contacts that are saved, then edited or deleted among others, are not exercised, and the start-up recount is not compared with the tally such a log would have kept. Make the target run a whole log through saves, edits and deletes. Check that the tally and the DX serial steps match the records that remain, and that the recount gives the same tally. A mismatch there would make the repair rewrite a correct point file.

The loop in LLVMFuzzerTestOneInput makes a record, adds its counts to tally, takes them back, and checks that tally equals before. That is a good check of one step and its inverse. It also means that tally has the same value on every pass, because the last check of the pass demands it. The record then goes into records, and the only later use of that vector is the recount and the checks on it. So nothing in the target but that recount ever holds a tally that several contacts built together.

That matters because the comment at the top of the file states the aim as a repair that never rewrites a point file the saves kept right. To support that, the target needs both sides: the tally a running logger has kept, and the recount of the records left on disk. Today it has the second side only. The comment on the recount promises that taking back every record leaves nothing, which compares the recount with takeBack and not with a kept tally.

Comparing the recount with takeBack alone has a blind spot. rules::takeBack never lets a counter go below 0, so a recount that counted too little could still end at an empty tally. Too much would be caught; too little in a counter would be absorbed by that floor. A comparison with a tally reached by another route closes this.

There is a second gap on the save side. For an entered contact, the loop compares rules::storedCounts of the record with counted, which comes from rules::countsOf. That shows that two functions of the rules agree. It does not show what logger::scoreContact writes into the tally it is given, and that function is what a save really runs. Its newMultiplier flag is not looked at in this loop either.

I therefore want a small model of a log: its records, its tally, and the net movement of the DX serial counter. KeptLog holds these three and starts empty. Each pass of the loop either deletes a logged record, or makes a contact that becomes a new record or replaces an existing one. An edit takes the old record's counts back and then counts the new one, while a delete only takes back and removes the record from the vector.

The obvious cheaper choice is to stop taking contacts back from tally and let it grow. I reject that for two reasons. First, tally comes from startingTally, so it can begin with values that no record in the target accounts for, and a recount could not be expected to equal it. Second, the check that add followed by takeBack restores the tally is worth keeping as it is, because it fails closest to the cause. A separate log beside it costs little and loosens nothing.

Saved contacts should go through logger::scoreContact on the running tally, since that is the behaviour of interest. This is valid only where the stored record counts again as the save did. The loop already knows that condition: distinct must hold and areaLost must be false. I name it countsAgain, use it for the existing comparison, and use it again to decide how the contact enters the log. When it is false, the record is counted by rules::storedCounts, as a recount would do it. Otherwise the final comparison would fail on cases where the existing check already accepts a difference.

Arbitrary records, the ones standing for whatever a file may hold, have no analysis behind them, so they also go in by storedCounts and rules::add. That requires the optional Saved to live outside the branch that fills it. keepRecord then takes a pointer, which is null for those records and for saves that do not count again.

The multiplier flag can be pinned in the same function. scoreContact sets newMultiplier when the multiplier count goes up and clears it otherwise, and rules::add returns the same fact. I start the variable at true, so a scoring path that forgets to clear it is noticed. I compare the flag with the multiplier count before and after, reading the count after an edit's take-back, because that is the tally the new contact is scored on. I also check that the points scored on the running tally equal the points in the record.

For the expected result I do not want to lean only on recountTally, because that is one of the things under test. addedUp sums storedCounts of each remaining record with plain increments and counts a multiplier when a province's counter first reaches 1. It sums the DX serial steps as well. The kept log is compared with this sum first and the recount with the kept log second, so the message tells which side is wrong. Value 16 stays out of it: rules::add does not count it, and the check of t.contacts against the number of records still covers it.

Take the point values 2, 10 and 10 with the bonus text RAC, and an input that saves VE3ABC with 59-ONT, then a second Ontario station in the same way, and then edits the first into DL1ABC with 59-#12. Under the present lines, each contact goes into tally and out again, and no tally but the recount's ever holds two of them. Under the new lines, the kept tally reaches 20 points with Ontario at 2 and one multiplier. The edit brings it to 12 points, Ontario at 1, still one multiplier, value 18 at 1, and one DX serial step. The sum over the two remaining records and the recount must both give that tally.

A second example shows the blind spot. VE3RAC with 59-ONT is worth 20 points and raises value 17 to 1. Suppose a recount left value 17 at 0. Taking the record back would hold the counter at 0, and the tally would look empty as expected. With the new comparison, the recount shows 0 where the kept tally shows 1, and the target aborts. A failed comparison of whole tallies says little by itself, so checkSameTally prints the values of both before it aborts, in the same spirit as the record printed for a failed count.

Some edge cases need care. An edit or a delete needs a record to act on, so both are tried only when the log is not empty; a delete from a full log cannot arise, because the loop stops at 64 records. Deletes keep the vector short, but each pass still consumes input, so the loop ends when the bytes run out. All sums are whole numbers far below the limit of exact doubles, so equality is the right comparison. A delete removes the record instead of leaving an erased one; how recountTally treats erased slots is a separate question that I would have to check first.

The extra choices consume bytes, so any saved inputs will be read differently from now on, which is normal when a target grows. What the target should pin down is that the tally after any mix of saves, edits and deletes equals the sum of the remaining records, that the serial steps do too, and that the start-up recount agrees. All existing checks stay, and the comment at the top has to state the new property.

@@ -1,9 +1,10 @@
 // Scoring with point values from files: line 2 of Presband.dat from the input, read as the
 // logger reads it, then contacts from the input through the rules. What a class scores fits a
 // record; a contact taken back after it was added leaves the tally as it was; taking back every
-// record of a recount leaves nothing; and what the save counts for a contact is what the
-// start-up recount counts for its record, so that the repair never rewrites a point file the
-// saves kept right.
+// record of a recount leaves nothing; what the save counts for a contact is what the start-up
+// recount counts for its record; and the tally a log's saves, edits and deletes leave is the
+// recount of the records they leave, so that the repair never rewrites a point file the logger
+// kept right.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -80,6 +81,18 @@
 bool sameTally(const PointTally& a, const PointTally& b) {
     return a.points == b.points && a.province == b.province && a.multipliers == b.multipliers &&
            a.racStations == b.racStations && a.canadianNoRac == b.canadianNoRac;
+}
+
+// Aborts when the tallies differ, showing the values of both.
+void checkSameTally(const PointTally& got, const PointTally& wanted, const char* what) {
+    if (sameTally(got, wanted)) return;
+    for (const PointTally* t : {&got, &wanted}) {
+        std::fprintf(stderr, "%s: points %.0f, multipliers %.0f, RAC %.0f, no RAC %.0f, provinces",
+                     t == &got ? "got" : "wanted", t->points, t->multipliers, t->racStations, t->canadianNoRac);
+        for (double p : t->province) std::fprintf(stderr, " %.0f", p);
+        std::fprintf(stderr, "\n");
+    }
+    check(false, what);
 }
 
 // A tally as a point file the logger wrote may hold it: whole numbers, counters not below 0.
@@ -158,6 +171,63 @@
     return s;
 }
 
+// A log as the logger keeps it while it runs: the records, the tally its saves, edits and
+// deletes left, and how far they moved the DX serial counter.
+struct KeptLog {
+    std::vector<ContactRecord> records;
+    PointTally tally;
+    int dxSerial = 0;
+};
+
+// Puts r at index at: a new record at the end, or an edit of the one there, whose counts are
+// taken back first. The logger scores a saved contact on the running tally; without one (null)
+// the record counts by what it holds.
+void keepRecord(KeptLog& kept, size_t at, const ContactRecord& r, const Saved* saved,
+                const rules::PointValues& v, std::string_view bonus) {
+    if (at < kept.records.size())
+        kept.dxSerial += rules::takeBack(kept.tally, kept.records[at], v);
+    else
+        kept.records.emplace_back();
+    kept.records[at] = r;
+
+    const double multipliers = kept.tally.multipliers;
+    bool newMultiplier = true;  // as an earlier contact may leave it: scoring must clear it
+    bool dxSerial = false;
+    if (saved) {
+        const logger::ScoreOutcome score =
+            logger::scoreContact(kept.tally, saved->call, saved->received, v, bonus, newMultiplier);
+        check(score.points == r.points, "a contact scores its record's points on any tally");
+        dxSerial = score.dxSerial;
+    } else {
+        const rules::Counts c = rules::storedCounts(r, v);
+        newMultiplier = rules::add(kept.tally, c);
+        dxSerial = c.dxSerial;
+    }
+    if (dxSerial) ++kept.dxSerial;
+    check(newMultiplier == (kept.tally.multipliers > multipliers), "a new multiplier is told when the count goes up");
+}
+
+void deleteRecord(KeptLog& kept, size_t at, const rules::PointValues& v) {
+    kept.dxSerial += rules::takeBack(kept.tally, kept.records[at], v);
+    kept.records.erase(kept.records.begin() + static_cast<int>(at));
+}
+
+// The log these records make when what each one counts is simply added up.
+KeptLog addedUp(const std::vector<ContactRecord>& records, const rules::PointValues& v) {
+    KeptLog sum;
+    sum.records = records;
+    PointTally& t = sum.tally;
+    for (const ContactRecord& r : records) {
+        const rules::Counts c = rules::storedCounts(r, v);
+        t.points += c.points;
+        if (c.racStation) ++t.racStations;
+        if (c.canadianNoRac) ++t.canadianNoRac;
+        if (c.province != rules::noProvince && ++t.province[static_cast<size_t>(c.province)] == 1) ++t.multipliers;
+        if (c.dxSerial) ++sum.dxSerial;
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,17 +246,24 @@
     const std::string bonus = in.ConsumeBool() ? "RAC" : in.ConsumeRandomLengthString(4);
 
     PointTally tally = startingTally(in);
-    std::vector<ContactRecord> records;
-    while (records.size() < 64 && in.remaining_bytes() > 0) {
+    KeptLog kept;
+    while (kept.records.size() < 64 && in.remaining_bytes() > 0) {
+        if (!kept.records.empty() && rarely(in, 8)) {
+            deleteRecord(kept, in.ConsumeIntegralInRange<size_t>(0, kept.records.size() - 1), v);
+            continue;
+        }
         ContactRecord r;
+        std::optional<Saved> s;
+        bool countsAgain = false;  // s was saved, and its record counts what the save counted
         if (in.ConsumeBool()) {
-            std::optional<Saved> s = enterContact(in, v, bonus);
+            s = enterContact(in, v, bonus);
             if (!s) continue;
             const rules::Counts counted =
                 rules::countsOf({s->call.call, logger::recordCall(s->call), s->call.dx, s->received}, v, bonus);
             check(fitsRecord(counted.points) && s->record.points == counted.points, "a contact's points fit its record");
             // Where the stored points tell the classes apart, the record counts again as saved.
-            if (distinct && !s->areaLost && !sameCounts(rules::storedCounts(s->record, v), counted)) {
+            countsAgain = distinct && !s->areaLost;
+            if (countsAgain && !sameCounts(rules::storedCounts(s->record, v), counted)) {
                 std::fprintf(stderr, "record \"%s\" \"%s\" %d\n", s->record.call.c_str(), s->record.report.c_str(),
                              s->record.points);
                 check(false, "a saved contact's record counts what the save counted");
@@ -215,11 +292,23 @@
         check(tally.multipliers == rules::multipliersOf(tally), "multipliers recounted");
         check(rules::takeBack(tally, r, v) == (c.dxSerial ? -1 : 0), "take-back gives back the DX serial step");
         check(sameTally(tally, before), "take-back after add restores the tally");
-        records.push_back(r);
-    }
-
-    // Every record of a recount taken back, in an order from the input, leaves nothing.
+
+        // Then it goes into the log, as a new contact or as the edit of one logged before.
+        const bool edit = !kept.records.empty() && rarely(in, 4);
+        const size_t at = edit ? in.ConsumeIntegralInRange<size_t>(0, kept.records.size() - 1) : kept.records.size();
+        keepRecord(kept, at, r, countsAgain ? &*s : nullptr, v, bonus);
+    }
+
+    // However the log came about, its tally is what the records left in it count.
+    const std::vector<ContactRecord>& records = kept.records;
+    const KeptLog sum = addedUp(records, v);
+    checkSameTally(kept.tally, sum.tally, "saves, edits and deletes keep the tally of the records left");
+    check(kept.dxSerial == sum.dxSerial, "saves, edits and deletes keep the DX serial steps of the records left");
+
+    // The start-up recount finds that tally right; every record of it taken back, in an order
+    // from the input, leaves nothing.
     PointTally t = rules::recountTally(records, v);
+    checkSameTally(t, kept.tally, "a recount gives the tally the log kept");
     check(t.contacts == static_cast<double>(records.size()), "a recount counts every record");
     const double score = rules::claimedScore(t.points, t.multipliers);
     check(std::isfinite(score), "a claimed score");
